Several achievement conditions ask the same question, whether enough entries of a list pass a test, and each one spells out its own loop, tally and comparison. The edit-mode condition is the most awkward: it declares four function-pointer variables only to choose accessor overloads, and it repeats the part sizes as bare numbers that could drift from the edit data. Please simplify the owned-equipment, listed-officers, level-of-six and edit-kind conditions so that each reads as its rule, with the edit part sizes taken from the data itself. Every achievement must unlock in exactly the same situations as today.

Four conditions here are threshold questions over an index range. `EnoughOwnedEquipment` wants 30 owned items among indices 0 to 45, `ThreeListedOfficers` wants 3 valid entries among `kRealmOfficerListSize`, `AnyLevelOfSix` wants one of 16 counters at 6 or more, and `AnyUsed` wants one record whose first byte has bit 0 set. Two of them keep a tally and compare it at the end, while the other two return from inside the loop. The rule and the scanning code are mixed in all four, so a reader has to work out each time that the shape is the same.

`EveryEditKindUsed` has an extra problem. `AnyUsed` takes an accessor as a function pointer, and those accessors have const and non-const overloads, so the caller declares four typed pointer variables to pick the const ones. It then passes 850, 150, 50 and 20 by hand. If a part of `EditDataBlock` changed size, a larger part would be scanned only partly and nothing would warn about it.

For the shared shape I want one small template, `AtLeast(needed, count, test)`, which walks 0 to count - 1 and returns true when the `needed`-th index passes. The alternative is a helper that returns the full count and leaves the comparison to the caller. That would suit the two tallies, but it would make `AnyLevelOfSix` and `AnyUsed` scan everything after a match, and both stop at the first match today. With the threshold inside the helper, those two keep their early exit and the tallies gain one.

For the edit parts, `AnyUsed` can take the array itself. `EditDataBlock` is a plain struct whose `officers`, `horses`, `soldiers` and `flags` members are arrays sized by 850, 150, 50 and 20, the same numbers the calls carry now. Deducing the bound from the array removes both the numbers and the pointer variables. Keeping the accessors and wrapping each in a lambda would also avoid the overload problem, but the sizes would still have to be passed separately. The null test on each record goes away as well, because an element of an array in an existing block always has an address. The block pointer still has to be checked, so that test stays at the front of the `&&` chain.

Take a player who owns items 0 to 31 and nothing else. The present loop visits all 46 indices, `owned` ends at 32, and 32 >= 30 gives true. With `AtLeast(30, 46, ...)`, `needed` reaches 0 at index 29 and the answer is true there. With only 29 items owned, `owned` ends at 29 and gives false; in the helper `needed` stops at 1 and the loop runs out, which is false too.

For the edit data, suppose the only used officer is number 849, and one horse, one soldier and one flag are used. The present call with 850 reaches index 849 and finds it. The new one gets the bound 850 from the array, reaches the same last record, and the other three parts pass as before. If no flag is used, both forms give false.

The edge to state for the helper is that `needed` must be at least 1: with 0 the decrement would go negative and the answer would be false, so the comment says so. Stopping early in the two tallies is safe because `TestOwnedEquipItem` and `GetOfficerListEntry` only read the record. A missing realm record keeps its present treatment: the equipment condition returns before the scan, and the other two hand the null pointer to getters documented to answer -1 or 0 for it, so neither threshold is met.

Nothing outside these helpers has to change, since `TestAchievementCondition` calls the same names with the same results. Tests should pin the boundaries: 29 against 30 owned items, 2 against 3 listed officers, a counter at 5 against 6 in the last position, and the last record of each edit part as the only used one.

@@ -28,6 +28,16 @@
 bool IsEditOfficer(int32_t officer) { return officer >= kFirstEditOfficer && officer <= kLastEditOfficer; }
 bool RealmRunning() { return GetRunningMode() == kRunningModeRealm; }
 
+// At least `needed` (1 or more) of the indices 0..count-1 pass `test`; the
+// walk goes in index order and stops at the one that settles it.
+template <typename Test>
+bool AtLeast(int32_t needed, int32_t count, Test test) {
+  for (int32_t n = 0; n < count; ++n) {
+    if (test(n) && --needed == 0) return true;
+  }
+  return false;
+}
+
 bool AllFlagBytesHave(int32_t bit) {
   const GameProgressCopy* copy = Progress();
   if (copy == nullptr) return false;
@@ -118,48 +128,33 @@
 bool EnoughOwnedEquipment() {
   const RealmPlayerRecord* realm = GetRealmPlayerRecord();
   if (realm == nullptr) return false;
-  int32_t owned = 0;
-  for (int32_t n = 0; n < 46; ++n) owned += TestOwnedEquipItem(realm, n) ? 1 : 0;
-  return owned >= 30;
+  return AtLeast(30, 46, [realm](int32_t n) { return TestOwnedEquipItem(realm, n); });
 }
 
 // Byte 0, bit 0 of a record marks it used.
-template <typename Record>
-bool AnyUsed(const Record* (*get)(const EditDataBlock*, int32_t), const EditDataBlock* block,
-             int32_t count) {
-  for (int32_t n = 0; n < count; ++n) {
-    const Record* record = get(block, n);
+template <typename Record, size_t N>
+bool AnyUsed(const Record (&records)[N]) {
+  return AtLeast(1, static_cast<int32_t>(N), [&records](int32_t n) {
     uint8_t first = 0;
-    if (record != nullptr) std::memcpy(&first, record, 1);
-    if ((first & 1u) != 0) return true;
-  }
-  return false;
+    std::memcpy(&first, &records[n], 1);
+    return (first & 1u) != 0;
+  });
 }
 
 bool EveryEditKindUsed() {
   const EditDataBlock* block = GetEditDataBlock();
-  if (block == nullptr) return false;
-  const EditOfficerRecord* (*officer)(const EditDataBlock*, int32_t) = &GetEditOfficerRecord;
-  const EditHorseRecord* (*horse)(const EditDataBlock*, int32_t) = &GetEditHorse;
-  const EditSoldierRecord* (*soldier)(const EditDataBlock*, int32_t) = &GetEditSoldier;
-  const EditFlagRecord* (*flag)(const EditDataBlock*, int32_t) = &GetEditFlag;
-  return AnyUsed(officer, block, 850) && AnyUsed(horse, block, 150) && AnyUsed(soldier, block, 50) &&
-         AnyUsed(flag, block, 20);
+  return block != nullptr && AnyUsed(block->officers) && AnyUsed(block->horses) &&
+         AnyUsed(block->soldiers) && AnyUsed(block->flags);
 }
 
 bool ThreeListedOfficers() {
   const RealmPlayerRecord* realm = GetRealmPlayerRecord();
-  int32_t listed = 0;
-  for (int32_t k = 0; k < kRealmOfficerListSize; ++k) listed += IsOfficer(GetOfficerListEntry(realm, k)) ? 1 : 0;
-  return listed >= 3;
+  return AtLeast(3, kRealmOfficerListSize, [realm](int32_t k) { return IsOfficer(GetOfficerListEntry(realm, k)); });
 }
 
 bool AnyLevelOfSix() {
   const RealmPlayerRecord* realm = GetRealmPlayerRecord();
-  for (int32_t k = 0; k < 16; ++k) {
-    if (GetCounter16(realm, k) >= 6) return true;
-  }
-  return false;
+  return AtLeast(1, 16, [realm](int32_t k) { return GetCounter16(realm, k) >= 6; });
 }
 
 }  // namespace
